An object that touches two neighbouring teleport blocks at once can be sent twice. The second block sends it on from where it has just landed, possibly straight back, and the sound and sparks play again. The same happens when an object lands beside another teleport, because only the block it landed on ignores it.

One touch should mean one jump. While the block an object landed on is still resting, no teleport should send that object again. Such contacts should be swallowed, as the resting block already does. Other objects must still be sent as before.

The rule that a teleported object is not sent straight on exists today only as a property of the destination block. Send sets d->coolDown to 0.5 on the block it picked, and the only cooldown test at the top of Send is whether this block's own coolDown is above zero. Nothing records which object has just travelled, so every other teleport treats that object as a fresh arrival.

That matters because contacts are handed out in a batch. After a world step, each recorded contact pair is delivered to the listeners in turn, and the pairs were collected before any of them was handled. If a ball touches two teleports in the same step, the first delivery moves the ball away, but the second is still delivered although the ball is no longer there.

Take three teleports in the list, A1, A2 and B, where A1 and A2 stand side by side and a ball hits the seam between them. A1 handles its contact first. With n equal to 3 and a random start r of 2, it begins at B, moves the ball there and sets B's coolDown to 0.5. Then A2 handles its contact from the same step. Its own coolDown is not above zero, so it goes on to draw another start. With r equal to 0 it begins at A1, and the ball ends up beside the block it hit in the first place.

The player then sees and hears two jumps for one touch, and B sits out half a second for a ball that is not there. The second send also reads its starting place with other->GetMatrix, which by then reports the position at B, so its sparks run from B back to A1.

The second form of the fault needs no shared step. Suppose the ball lands on B and B has a teleport C right beside it. The ball is placed at a face centre, so it may well touch C a frame later. C's coolDown is not above zero, so C sends the ball on at once, although B's rest is meant to prevent exactly that.

One obvious remedy is to give the source block a coolDown as well. That does not help in the seam case, because A2 is neither the source nor the destination of the first send. It would also make A1 swallow a different ball that arrives a moment later, which it rightly sends today. Cooling every teleport at once would cover both cases, but it would stop all traffic for half a second after each jump. The state belongs to the object that travelled, not to the blocks.

So I keep a small list of arrivals, each pairing the traveller with the block it landed on. IsResting answers whether the traveller has an arrival whose block still has a coolDown above zero, and Send returns false in that case. I tie the rest to the landing block's coolDown instead of adding a second timer, so there is still a single 0.5 and the two rules cannot drift apart. In the seam example, A2 now finds the ball paired with B, sees 0.5 there and returns false, so the ball stays at B with one sound and one set of sparks.

The list lives beside the teleport registry in the anonymous namespace. The class is declared in a header that does not change here, and a member on one teleport would be the wrong place anyway, since any teleport may have to ask about a landing on any other.

For the identity of the traveller I use the ball when GetBall returns one, and the listener itself otherwise. The listener of a ball is its mode, and a ball replaces its mode object when its mode changes. Keyed on the mode, a ball that turned from one mode to another during its rest would look like a stranger. Bombs and other objects without a ball are recognised by their listener pointer.

Arrivals have to disappear at the right times. CoolTeleport does the countdown that both Update overloads did themselves, and when the coolDown reaches zero or less it drops the arrivals on that block. With steps of 0.2, B goes from 0.5 to about 0.3, 0.1 and -0.1, so C swallows the ball's contacts after the first two updates and may send it after the third. The countdown itself gives the same values as before. The destructor drops arrivals too, because IsResting reads the coolDown through the stored block pointer, which must not outlive the block.

The constructor touches the arrival list before it registers the teleport. Both lists are function-local statics, and the destructor now uses both. If the arrival list were first created later, it could be destroyed before a teleport of static lifetime, whose destructor would then use a dead vector. Creating it in the constructor rules that out at no real cost.

Two edge cases are acceptable. The traveller pointer is only compared and never dereferenced, so an object deleted during its rest does no harm, but a new object allocated at the same address would be ignored until that rest ends. Also, if a second object lands on the same block, the block's coolDown starts again at 0.5 and the first object's rest is prolonged with it. The block itself already ignores the first object for that longer time, so the two rules stay consistent.

The return value needs care, because false makes the block swallow the contact. A resting traveller gets false, the same answer a cooling block gives and the same answer a completed send gives. The test comes after the check for fewer than two teleports, so that case still returns true. A refused contact draws no random number, so a seeded run can diverge from today's only once such a repeated send would have happened. I also set the destination's coolDown after the move instead of before it, so that the whole landing is recorded in one place; the value is unchanged.

A test should place three teleports, give each an Update so that it has an owner, and call Hit on two of them with the same ball and no Update in between. The ball must stay where the first call put it, and the sound must be played once. Further checks should show that a different ball hitting the second teleport is still sent, that the first ball is sent again once the landing block's coolDown has run out, and that destroying the landing block during the rest frees the ball safely.

@@ -1,6 +1,8 @@
 // The specials that put things elsewhere: the generator makes small balls on its faces, the
-// teleport sends what touches it to another teleport block.
+// teleport sends what touches it to another teleport block, once per touch: what has just landed
+// is left alone by every teleport until the block it landed on has cooled down.
 #include <algorithm>
+#include <vector>
 
 #include "core/random.h"
 #include "platform/sys/crt_rand.h"
@@ -24,6 +26,50 @@
 std::vector<YBlockTeleport*>& Teleports() {
     static std::vector<YBlockTeleport*> list;
     return list;
+}
+
+// An object that a teleport has moved, and the teleport it was put on. The object rests, which
+// means that no teleport sends it, for as long as that teleport cools down.
+struct Arrival {
+    const void* traveller; // only compared, never followed: the object may be gone by now
+    const YBlockTeleport* place;
+};
+
+// The arrivals whose rest is not over yet. An entry goes when its teleport has cooled down or is
+// destroyed.
+std::vector<Arrival>& Arrivals() {
+    static std::vector<Arrival> list;
+    return list;
+}
+
+// What identifies a touching object: the ball where there is one, because a ball changes its
+// listener together with its mode; otherwise the listener itself.
+const void* TravellerOf(YBumpEvent* other) {
+    if (const YBall* ball = other->GetBall()) return ball;
+    return other;
+}
+
+// Whether the object has landed on a teleport that is still cooling down.
+bool IsResting(const void* traveller) {
+    const std::vector<Arrival>& list = Arrivals();
+    return std::any_of(list.begin(), list.end(), [traveller](const Arrival& a) {
+        return a.traveller == traveller && a.place->coolDown > 0.0f;
+    });
+}
+
+// Ends the rest of everything that landed on this teleport.
+void ForgetArrivals(const YBlockTeleport* place) {
+    std::vector<Arrival>& list = Arrivals();
+    list.erase(std::remove_if(list.begin(), list.end(), [place](const Arrival& a) { return a.place == place; }),
+               list.end());
+}
+
+// Runs a teleport's cooldown, which stops once it is below zero, and frees what landed there when
+// it is over.
+void CoolTeleport(YBlockTeleport* teleport, float dt) {
+    if (teleport->coolDown < 0.0f) return;
+    teleport->coolDown -= dt;
+    if (teleport->coolDown <= 0.0f) ForgetArrivals(teleport);
 }
 
 // A spawn point on a single block or a set item, from a random start face.
@@ -92,9 +138,16 @@
 
 const std::vector<YBlockTeleport*>& TeleportList() { return Teleports(); }
 
-YBlockTeleport::YBlockTeleport() { Teleports().push_back(this); }
+YBlockTeleport::YBlockTeleport() {
+    // The destructor uses both lists, so both must exist before the first teleport is complete:
+    // then they also outlive a teleport that lives until the process ends.
+    Arrivals();
+    Teleports().push_back(this);
+}
 
 YBlockTeleport::~YBlockTeleport() {
+    // The arrivals point at the teleport they landed on.
+    ForgetArrivals(this);
     std::vector<YBlockTeleport*>& list = Teleports();
     auto it = std::find(list.begin(), list.end(), this);
     // Swap with the last entry and pop; order does not matter, because Send starts at a random
@@ -111,14 +164,14 @@
     ownerBlock = block;
     ownerSet = nullptr;
     ownerItem = nullptr;
-    if (coolDown >= 0.0f) coolDown -= dt;
+    CoolTeleport(this, dt);
 }
 
 void YBlockTeleport::Update(float dt, YBlockSet* set, YBlockItem* item) {
     ownerBlock = nullptr;
     ownerSet = set;
     ownerItem = item;
-    if (coolDown >= 0.0f) coolDown -= dt;
+    CoolTeleport(this, dt);
 }
 
 bool YBlockTeleport::Hit(YBumpEvent* other, YBlockSingle* block) { return Send(other); }
@@ -128,9 +181,14 @@
 bool YBlockTeleport::Send(YBumpEvent* other) {
     const std::vector<YBlockTeleport*>& list = Teleports();
     // Returns true when there is nothing to send or no other teleport, and false while cooling
-    // down or after a send.
+    // down, for an object that still rests from its last jump, or after a send.
     if (!other || list.size() < 2) return true;
     if (coolDown > 0.0f) return false;
+    // The contacts of one step are handed out one after another, so an object that touched two
+    // teleports still reaches the second one after the first has moved it away. It may also land
+    // beside a further teleport. Neither may send it again.
+    const void* traveller = TravellerOf(other);
+    if (IsResting(traveller)) return false;
     const size_t n = list.size();
     // Visits every entry once from a random start: with n 3 and r 2 the order is 2, 0, 1.
     const size_t r = static_cast<size_t>(plat::CrtRand()) % n;
@@ -143,14 +201,16 @@
         static YSoundFx* sound = GetSoundFx("teleport");
         static YShader* spark = FindShader("teleport_spark");
         static const float colour[4] = {0.0f, 0.5f, 1.0f, 1.0f};
-        // The destination cools down so that the object landing on it is not sent straight on.
-        d->coolDown = 0.5f;
         YMatrix from;
         other->GetMatrix(&from);
         const YVector P0(from.m[12], from.m[13], from.m[14]);
         YMatrix to;
         to.MatrixSetTranslation(P);
         other->SetMatrix(&to);
+        // The destination cools down so that the object landing on it is not sent straight on; the
+        // arrival keeps the other teleports from sending it during the same time.
+        d->coolDown = 0.5f;
+        Arrivals().push_back({traveller, d});
         // 6.6666665 is 1 / 0.15, the speed that covers the jump in the sparks' mean life of 0.15
         // s.
         const YVector v = (P - P0) * 6.6666665f;
